The speed legend in the bottom-left corner writes only the slowest and fastest step of the followed kart's trail. A viewer who wants the kart's speed now has to compare the newest segment's colour with the bar by eye, and gets no figure. The legend should also mark the latest step's speed at its place on the bar and write its value above, in the same number format. Its dark panel may grow upwards to make room. When the latest step has no finite speed, the legend should look as it does today. Trail colours must not change.

The legend today answers one question: which colour stands for which end of the scale. It paints a dark panel, a gradient bar and two labels, `desde` on the left and `hasta` on the right. Nothing in it depends on where the kart is within that range at this step. During a replay that is the figure a viewer most wants, and the trail already contains it as its newest step.

The data needed is already at hand. `Estelas` keeps the points frame after frame, with player j of frame i at `i * jugadores + j`, so the player's last point and the one a stride before it give the latest speed. The legend already receives `estelas` and `jugador`, so neither its signature nor its callers have to change. The scene painter passes the same `escena.mira` to the trail and to the legend, so the mark refers to the kart whose trail is coloured.

The one trap in finding the latest step is that the last frame may lack its later players. Taking `puntos.size() - salto + jugador` would then pick the wrong player. I count the whole strides that fit between the player's first point and the end of the vector instead. With 3 players and 8 points, player 1 gets 1 + (6 / 3) * 3 = 7, which is in the last frame. Player 2 gets 2 + (5 / 3) * 3 = 5, which is its point in the frame before, because index 8 does not exist.

That arithmetic needs a valid player and at least one step. I do not repeat those checks in `velocidadActual`, because the legend only reaches it after `rangoVelocidad` has returned true, and that requires at least one finite step of a valid player. The helper's comment states this precondition. It does not promise that the latest step is the finite one, so the result can still be infinite or not a number, and the legend has to test for that.

When the latest speed is not finite, I draw no mark. The alternative is to search backwards for the last finite speed, but that would present an old value as the current one. The panel also stays at its present size in that case, since `altoMarca` is 0 and both expressions in `fondo` reduce to what they are now.

The position on the bar must agree with the colour of the newest segment, otherwise the mark would contradict the trail. `colorVelocidad` already computes the right number, the clamped fraction `t`, but keeps it to itself. I move that calculation into `fraccionEscala` and let both the colour and the mark use it. The fallback of 0.5 and the clamp to the interval from 0 to 1 move with it, so the colours come out the same.

The same reasoning applies to the speed of a step. The expression with `std::hypot` is written out once in `rangoVelocidad` and again in the trail painter, and the mark would be a third copy. I give it one definition, `velocidadPaso`. The trail painter then no longer needs the `velocidades` vector or the index `i` that has to advance in step with `k`. Each segment computes its speed where it is used, and the number of `std::hypot` calls does not rise, because the loop that filled the vector goes away.

Take a single player whose points are (0, 0), (1, 0), (4, 0) and (6.5, 0). The speeds are 1, 3 and 2.5. Today the legend writes "1,00" and "3,00 casillas/paso", and the fact that the kart now moves at 2.5 can only be guessed from a yellow segment. With the mark, the fraction is (2.5 - 1) / (3 - 1) = 0.75. On a bar 96 pixels wide, the tip lands 0.75 * 95 = 71.25 pixels from its left edge, over the same yellow, with "2,50" written above it.

The factor is 95 and not 96 because the gradient runs from `barra.topLeft()` to `barra.topRight()`, and `QRect::right()` is left plus width minus one. Using `barra.right() - barra.left()` for the mark puts fractions 0 and 1 exactly on the two ends of the gradient.

A kart at constant speed is the other case worth following through. If every step measures 2, both ends read "2,00" today, and the trail is all green because the range is empty. The mark then gets the fraction 0.5 and stands over the middle of the bar, which is green too. So the legend now points at the one colour the trail really uses, which the full gradient alone does not tell the viewer.

For the layout I put the mark above the bar, because the space to the left and right is taken by the labels and the bar sits one margin above the bottom edge. The arrowhead is `margen` tall and the figure takes a row of height `alto` on top of it. With `alto` 16 and `margen` 8 in a view 512 pixels high, the bar starts at y = 488, the arrowhead at 480 and the text row at 464. The panel's top moves from 484 to 460 and its height from 24 to 48, so its lower edge stays where it is.

A line drawn across the bar would need less room, but white is hard to see on yellow or cyan and black is hard to see on blue. A white arrowhead on the dark panel reads equally well at any speed. The figure is white for the same reason. It carries no unit, because the right-hand label already gives it, and it goes through the same Spanish locale with two decimals, so it compares directly with the ends. The text is centred on the tip and held at `margen` on the left, which matters only for a long figure near the low end of a very wide range.

The painter's state deserves care, since whatever is drawn later may rely on it. The mark switches to a white brush without a pen for the arrowhead, then back to no brush and a white pen for the text. The legend calls it after its own labels and before its final `setPen(Qt::NoPen)`. It therefore still finishes with the pen off and without a brush, exactly as now.

A test should render the legend for the trail with speeds 1, 3 and 2.5 and look for white pixels of the arrowhead just above the bar at three quarters of its width. A second case should give the trail a last point that is not a number and require the same image as a legend without a mark. A third should use a last frame that lacks the followed player and check that the mark shows that player's own previous step. The colours from `colorVelocidad` and the ends from `rangoVelocidad` should be pinned to their present values.

@@ -3,7 +3,8 @@
  * keeps all players' points interleaved, so player j's successive points sit at indices j, j + n,
  * j + 2n and so on. A step's speed is the distance between consecutive points of that player.
  * rangoVelocidad supplies the scale ends that both painters use, so the trail and its legend
- * agree. Both painters leave the pen off when they finish.
+ * agree. The legend also marks the speed of the player's latest step on its bar. Both painters
+ * leave the pen off when they finish.
  */
 #include "escena/trazada_velocidad.h"
 
@@ -24,14 +25,65 @@
 
 namespace zul {
 
+namespace {
+
+// The speed of the step that ends at index k: the distance from the same player's previous point,
+// one stride back. It is not finite when either point is not.
+double velocidadPaso(const std::vector<QPointF>& puntos, std::size_t k, std::size_t salto) {
+    const QPointF d = puntos[k] - puntos[k - salto];
+    return std::hypot(d.x(), d.y());
+}
+
+// The place of a speed on the scale, from 0 at `minima` to 1 at `maxima`; the middle when the
+// range is empty or the speed is not finite.
+double fraccionEscala(double velocidad, double minima, double maxima) {
+    if (maxima > minima && std::isfinite(velocidad)) {
+        return std::clamp((velocidad - minima) / (maxima - minima), 0.0, 1.0);
+    }
+    return 0.5;
+}
+
+// The speed of the player's latest step, which may not be finite. The player must be valid and
+// its trail must have a step, as is the case whenever rangoVelocidad returns true.
+double velocidadActual(const Estelas& estelas, int jugador) {
+    const std::vector<QPointF>& puntos = estelas.puntos();
+    const std::size_t salto = static_cast<std::size_t>(estelas.jugadores());
+    const std::size_t primero = static_cast<std::size_t>(jugador);
+    // The last frame may lack this player, so the whole strides that fit are counted. For example,
+    // with 3 players and 8 points, player 2's last point is at index 5 and player 1's at 7.
+    const std::size_t ultimo = primero + (puntos.size() - 1 - primero) / salto * salto;
+    return velocidadPaso(puntos, ultimo, salto);
+}
+
+// Marks a place on the legend bar: an arrowhead `margen` tall whose tip touches the bar's top edge,
+// with the text in a row as tall as the bar above it. Leaves a white pen and no brush.
+void pintaMarca(QPainter& pintor, const QRect& barra, int margen, double fraccion,
+                const QString& texto) {
+    // The gradient runs from barra.left() to barra.right(), so the tip meets the speed's colour.
+    const double x = barra.left() + fraccion * (barra.right() - barra.left());
+    const int base = barra.top() - margen;
+    const double medio = margen / 2.0;
+    const QPointF punta[3] = {QPointF(x - medio, base), QPointF(x + medio, base),
+                              QPointF(x, barra.top())};
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(Qt::white);
+    pintor.drawPolygon(punta, 3);
+    pintor.setBrush(Qt::NoBrush);
+    pintor.setPen(Qt::white);
+    const int ancho = pintor.fontMetrics().horizontalAdvance(texto);
+    // Centred on the tip, but never closer to the left edge than the other texts.
+    const int izquierda = std::max(margen, static_cast<int>(std::lround(x)) - ancho / 2);
+    pintor.drawText(QRect(izquierda, base - barra.height(), ancho, barra.height()),
+                    Qt::AlignCenter, texto);
+}
+
+} // namespace
+
 QColor colorVelocidad(double velocidad, double minima, double maxima) {
     // The middle of the scale (green, hue 120) is used when the range is empty or the speed is not
     // finite. For example, a range of 1 to 3 and a speed of 2.5 give t = 0.75, which is hue 60
     // (yellow).
-    double t = 0.5;
-    if (maxima > minima && std::isfinite(velocidad)) {
-        t = std::clamp((velocidad - minima) / (maxima - minima), 0.0, 1.0);
-    }
+    const double t = fraccionEscala(velocidad, minima, maxima);
     // Hue 240 (blue) for the slowest down to 0 (red) for the fastest.
     return QColor::fromHsvF(static_cast<float>((1.0 - t) * 240.0 / 360.0), 1.0f, 1.0f);
 }
@@ -50,8 +102,7 @@
     // Starting one stride past the player's first point lets k - salto name the previous point;
     // the first point has no speed.
     for (std::size_t k = static_cast<std::size_t>(jugador) + salto; k < puntos.size(); k += salto) {
-        const QPointF d = puntos[k] - puntos[k - salto];
-        const double v = std::hypot(d.x(), d.y());
+        const double v = velocidadPaso(puntos, k, salto);
         if (std::isfinite(v)) {
             minima = std::min(minima, v);
             maxima = std::max(maxima, v);
@@ -73,27 +124,19 @@
     }
     const std::vector<QPointF>& puntos = estelas.puntos();
     const std::size_t salto = static_cast<std::size_t>(n);
-    std::vector<double> velocidades;
-    // The speeds are kept in step with the segments, non-finite ones included, so index i always
-    // matches the segment that ends at k.
-    for (std::size_t k = static_cast<std::size_t>(jugador) + salto; k < puntos.size(); k += salto) {
-        const QPointF d = puntos[k] - puntos[k - salto];
-        velocidades.push_back(std::hypot(d.x(), d.y()));
-    }
     const QRectF caja = cajaRecorte(vista);
     // Thick enough to read its colour at any zoom.
     const double grosor = std::clamp(encuadre.zoom * 0.3, 2.0, 6.0);
-    std::size_t i = 0;
-    for (std::size_t k = static_cast<std::size_t>(jugador) + salto; k < puntos.size();
-         k += salto, ++i) {
-        if (!std::isfinite(velocidades[i])) {
+    for (std::size_t k = static_cast<std::size_t>(jugador) + salto; k < puntos.size(); k += salto) {
+        const double v = velocidadPaso(puntos, k, salto);
+        if (!std::isfinite(v)) {
             continue;
         }
         QLineF tramo(encuadre.aPixel(puntos[k - salto]), encuadre.aPixel(puntos[k]));
         // Segments with a non-finite or far-off end are dropped, and the rest are cut to the view
         // plus a 4 px margin.
         if (recortaSegmento(tramo, caja)) {
-            pintor.setPen(QPen(colorVelocidad(velocidades[i], minima, maxima), grosor,
+            pintor.setPen(QPen(colorVelocidad(v, minima, maxima), grosor,
                                Qt::SolidLine, Qt::RoundCap));
             pintor.drawLine(tramo);
         }
@@ -123,9 +166,14 @@
     // and one margin above the bottom.
     const QRect barra(margen + medidas.horizontalAdvance(desde) + margen,
                       vista.height() - margen - alto, anchoBarra, alto);
-    const QRect fondo(0, barra.top() - margen / 2,
+    // The latest speed's mark takes a row of text and an arrowhead above the bar. When that speed is
+    // not finite there is no mark, and the panel is only as tall as the bar needs.
+    const double actual = velocidadActual(estelas, jugador);
+    const bool hayMarca = std::isfinite(actual);
+    const int altoMarca = hayMarca ? alto + margen : 0;
+    const QRect fondo(0, barra.top() - margen / 2 - altoMarca,
                       barra.right() + margen + medidas.horizontalAdvance(hasta) + margen,
-                      alto + margen);
+                      alto + margen + altoMarca);
     pintor.setPen(Qt::NoPen);
     pintor.setBrush(QColor(0, 0, 0, 170));
     pintor.drawRect(fondo);
@@ -144,6 +192,10 @@
                     Qt::AlignRight | Qt::AlignVCenter, desde);
     pintor.drawText(QRect(barra.right() + margen, barra.top(), fondo.width(), alto),
                     Qt::AlignLeft | Qt::AlignVCenter, hasta);
+    if (hayMarca) {
+        pintaMarca(pintor, barra, margen, fraccionEscala(actual, minima, maxima),
+                   espanol.toString(actual, 'f', 2));
+    }
     pintor.setPen(Qt::NoPen);
 }
 
